The attribute list tests fill lists through `SetAttribute` and `Add`, but they never call `AddNew` or `THtAttributeBatch`, the two ways a parser stores a tag's attributes. A wrong value kept for a repeated name, a wrong order after a merge, or a stale entry coming back after `Clear` would go unnoticed there. Please cover both paths for HTML and XML lists: which value stands, sorted order, reuse of a cleared list and of a batch, values taken from the same list, and agreement with adding attributes singly. Existing checks must stay.

The list has several ways in. `SetAttribute` replaces a value, `Add` inserts without looking for the name, `AddNew` inserts only when the name is absent, and `THtAttributeBatch` gathers many attributes and merges them in one step. The present tests use the first two, with plain text names and, in one place, with a shared name. The last two have no checks in the lines I am working on, although their contracts are the more delicate ones: they decide which of several values of one name survives.

The contracts are clear enough to test against. `AddNew` lets the first value stand. A batch entry carries a `Replace` flag: with it, the value replaces an earlier one of that name, and without it, the first value stands. `MergeInto` promises what adding the gathered attributes one by one after the list's own entries would give, and it leaves the batch empty. That last promise is useful because it names its own reference: a second list filled singly with `SetAttribute` for replacing entries and `AddNew` for the others.

I could write one isolated test for each method and leave the rest alone. I prefer to extend the existing cases where they already express the right property, because case folding, sort order, aliasing and writer output are properties of the list and should hold however it was filled. Only the batch's own rules need tests of their own.

Comparing lists by name alone is not enough here, since a merge can produce the right names with the wrong values. I therefore want a small helper beside `Names` that gives each entry as `name=value` in list order. One vector comparison then checks names, values, order and count together, and a failure prints the list up to its first 32 entries.

The case-folding test ends with an HTML list holding `class` as `y` and an XML list holding `Class` as `x` and `class` as `y`. Offering `class` with the value `z` through `AddNew` must change neither list. Offering `CLASS` to the XML list must add a third entry, because XML names are kept as written. The names I pass as `THtNameRef` to an HTML list are already lower-cased, since the shared-name overloads expect the form the list stores.

The sort-order test has a good awkward input: `b`, `data-x`, `a_b`, `_a`, `AB`, `a`, `Z`. The XML list must come out as `AB`, `Z`, `_a`, `a`, `a_b`, `b`, `data-x`. I feed the same seven names through `AddNew` and through a batch, and compare the entries with those of the lists that `Add` filled. The HTML entry for `AB` then reads `ab=AB` in all three lists, so a value attached to the wrong name shows up as well.

Clearing deserves care because `Clear` only sets `Count` to 0 and keeps the entries for reuse. Suppose a list holds `z` as `4`. `AddNew` with `5` must leave `4`. After `Clear`, the same call must store `5`, since the spare entry no longer counts as an entry of that name. An empty value is the other trap: if `e` is present with an empty text, a later `AddNew` must not treat it as absent. `GetAttribute` alone cannot tell those two states apart, so the count is checked too.

The aliasing test reads a value from the list and sets it under a new name, with zero to eight further entries in the list. Today it tries three forms. The remaining ways of inserting belong there for the same reason: `Add` with a shared name, `AddNew`, and a batch that gathers the value and merges it back into its source. The two expectations at the end of the loop already state the right outcome for these forms, so they need no change.

The random test compares the list with a map. It draws from four cases over 4000 steps, so each case gets about 1000 steps. I add one case for `AddNew`, which matches `emplace` on the map, and one for a batch of two entries, where the second replaces. With six cases I raise the steps to 6000, so that the existing operations, including the rare `Clear`, keep the same expected number of runs.

One name in that pool needs attention: `{Name}` is a template placeholder, and HTML lists store placeholders as written. The map keys it as `{name}`, but passing that text as a shared name would break the precondition that the name is in its stored form. A small lambda therefore returns a name starting with `{` unchanged and lower-cases any other. Keeping the map keyed by the lower-cased name is still right, because lookups ignore ASCII case.

The batch gets a directed test first, because its failures should be readable. The list holds `class` and `id`, both with the value `own`. The batch offers `id` without replacing, `class` as `first` with replacing and then as `late` without, `href` twice without replacing, and `alt` three times with only the middle one replacing. The result must be `alt=second`, `class=first`, `href=first`, `id=own`. The same test checks that the list is untouched before the merge, that `Clear` on the batch discards what was gathered, and that a merge into a cleared list does not bring an old value back.

A second batch test is randomised and uses the one-by-one list as its reference. It runs 200 rounds for HTML and 200 for XML, with up to 63 attempts at own entries and up to 119 gathered ones, so both sides go below and above `kDirectMax`, which is 32. The names come from few stems and 25 numbers, so collisions are frequent. One batch object serves all rounds, which would expose a `Replace` flag or a text left over from an earlier round. After each merge I also look up every stored name and expect its own index, since lookup by bisection depends on the order being right.

Two further places complete the picture. In the writer test, a batch gathered as `t`, `disabled`, `id` must serialise exactly like the list filled by `Add`, including the single word for `disabled`. In the sharing test, a value merged into one list must survive the batch being reused for another, because the batch keeps its text buffers. I do not assert that merged values share one address with equal values elsewhere, since the batch's contract does not promise that.

I also stay away from lists that already hold two entries of one name before a merge. `Add` permits such lists, but the wording about one entry per name leaves room for interpretation there, and a test should not settle that by accident. The random generators have fixed seeds, so any failure repeats, and the round number in the assertion message says where to look.

@@ -15,6 +15,13 @@
 std::vector<String> Names(const THtAttributes& a) {
   std::vector<String> r;
   for (Integer i = 0; i < a.Count; ++i) r.push_back(a.GetName(i));
+  return r;
+}
+
+// The entries in the list's order, each as name=value.
+std::vector<String> Entries(const THtAttributes& a) {
+  std::vector<String> r;
+  for (Integer i = 0; i < a.Count; ++i) r.push_back(a.GetName(i) + u"=" + a.GetValue(i));
   return r;
 }
 
@@ -31,6 +38,16 @@
   EXPECT_EQ(xml.GetAttribute(u"CLASS"), u"");
   EXPECT_EQ(xml.Indexof(u"class"), 1);
   EXPECT_EQ(xml.Indexof(u"cLass"), -1);
+
+  // A name the list holds keeps its value; other case is another name in XML only.
+  html.AddNew(THtNameRef(u"class"), u"z");
+  EXPECT_EQ(Entries(html), std::vector<String>{u"class=y"});
+  xml.AddNew(THtNameRef(u"class"), u"z");
+  EXPECT_EQ(Entries(xml), (std::vector<String>{u"Class=x", u"class=y"}));
+  xml.AddNew(THtNameRef(u"CLASS"), u"z");
+  EXPECT_EQ(xml.Count, 3);
+  EXPECT_EQ(xml.GetAttribute(u"CLASS"), u"z");
+  EXPECT_EQ(xml.GetAttribute(u"class"), u"y");
 }
 
 TEST(HtAttributes, SortOrder) {
@@ -44,6 +61,23 @@
   // (so "_" sorts after the letters beyond the first unit).
   EXPECT_EQ(Names(html), (std::vector<String>{u"_a", u"a", u"ab", u"a_b", u"b", u"data-x", u"z"}));
   EXPECT_EQ(Names(xml), (std::vector<String>{u"AB", u"Z", u"_a", u"a", u"a_b", u"b", u"data-x"}));
+
+  // The parser's ways in give the same order.
+  THtAttributes htmlNew(false), xmlNew(true), htmlMerged(false), xmlMerged(true);
+  THtAttributeBatch htmlBatch, xmlBatch;
+  for (const String& n : in) {
+    const String lower = LowerCase(n);
+    htmlNew.AddNew(THtNameRef(lower), n);
+    xmlNew.AddNew(THtNameRef(n), n);
+    htmlBatch.Add(lower, n, false);
+    xmlBatch.Add(n, n, false);
+  }
+  htmlBatch.MergeInto(htmlMerged);
+  xmlBatch.MergeInto(xmlMerged);
+  EXPECT_EQ(Entries(htmlNew), Entries(html));
+  EXPECT_EQ(Entries(xmlNew), Entries(xml));
+  EXPECT_EQ(Entries(htmlMerged), Entries(html));
+  EXPECT_EQ(Entries(xmlMerged), Entries(xml));
 }
 
 TEST(HtAttributes, AddSetClearAndReuse) {
@@ -70,6 +104,16 @@
   EXPECT_EQ(a.GetAttribute(u"Z"), u"4");
   EXPECT_FALSE(a.Find(u"", i));
   EXPECT_EQ(i, 0);
+
+  a.AddNew(THtNameRef(u"z"), u"5");
+  EXPECT_EQ(Entries(a), std::vector<String>{u"z=4"});
+  a.Clear();
+  a.AddNew(THtNameRef(u"z"), u"5");  // the spare entry of that name does not count
+  EXPECT_EQ(Entries(a), std::vector<String>{u"z=5"});
+  // An entry with an empty value is an entry all the same.
+  a.AddNew(THtNameRef(u"e"), u"");
+  a.AddNew(THtNameRef(u"e"), u"late");
+  EXPECT_EQ(Entries(a), (std::vector<String>{u"e=", u"z=5"}));
 }
 
 // A value read from the list itself and set under a new name: the insert moves
@@ -82,7 +126,7 @@
   } cases[] = {{u"m", u"a"}, {u"m", u"z"}, {u"a", u"b"}, {u"z", u"y"}};
   for (const TCase& c : cases)
     for (Integer n = 0; n < 9; ++n)
-      for (int form = 0; form < 3; ++form) {
+      for (int form = 0; form < 6; ++form) {
         THtAttributes a(true);
         a.SetAttribute(StringView(c.From), String(u"value of ") + c.From);
         for (Integer k = 0; k < n; ++k) a.SetAttribute(u"n" + IntToStr(k), IntToStr(k));
@@ -91,6 +135,13 @@
         if (form == 0) a.SetAttribute(StringView(c.To), v);
         if (form == 1) a.Add(StringView(c.To), v);
         if (form == 2) a.SetAttribute(THtNameRef(String(c.To)), v);
+        if (form == 3) a.Add(THtNameRef(String(c.To)), v);
+        if (form == 4) a.AddNew(THtNameRef(String(c.To)), v);
+        if (form == 5) {
+          THtAttributeBatch batch;
+          batch.Add(c.To, v, false);
+          batch.MergeInto(a);
+        }
         EXPECT_EQ(a.GetAttribute(c.To), String(u"value of ") + c.From) << StringToUTF8(c.To) << " " << n << " " << form;
         EXPECT_EQ(a.GetAttribute(c.From), String(u"value of ") + c.From);
       }
@@ -103,19 +154,103 @@
                                     u"_x", u"x_", u"href", u"HREF", u"z", u"zz", u"-", u"{Name}"};
   THtAttributes a;
   std::map<String, String> model;
-  for (int step = 0; step < 4000; ++step) {
+  THtAttributeBatch batch;
+  // The form an HTML list stores: lower-cased, but a placeholder as written.
+  const auto stored = [](const String& name) { return name[0] == u'{' ? name : LowerCase(name); };
+  for (int step = 0; step < 6000; ++step) {
     const String& n = pool[rng() % pool.size()];
     const String key = LowerCase(n);
     const String v = IntToStr(Int64(rng() % 5));
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0: a.SetAttribute(n, v); model[key] = v; break;
       case 1: a.ClearAttr(n); model.erase(key); break;
       case 2: if (rng() % 50 == 0) { a.Clear(); model.clear(); } break;
+      case 3: a.AddNew(THtNameRef(stored(n)), v); model.emplace(key, v); break;
+      case 4: {
+        // Two gathered attributes, at times of one name; the later one replaces.
+        const String& other = pool[rng() % pool.size()];
+        batch.Add(stored(n), v, false);
+        batch.Add(stored(other), u"late", true);
+        batch.MergeInto(a);
+        model.emplace(key, v);
+        model[LowerCase(other)] = u"late";
+        break;
+      }
       default: break;
     }
     const auto it = model.find(key);
     ASSERT_EQ(a.GetAttribute(n), it == model.end() ? String() : it->second) << step;
     ASSERT_EQ(size_t(a.Count), model.size()) << step;
+  }
+}
+
+TEST(HtAttributes, BatchKeepsTheFirstValueUnlessOneReplaces) {
+  THtAttributes a;
+  a.SetAttribute(u"id", u"own");
+  a.SetAttribute(u"class", u"own");
+  THtAttributeBatch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.Add(u"id", u"late", false);
+  batch.Add(u"class", u"first", true);
+  batch.Add(u"class", u"late", false);
+  batch.Add(u"href", u"first", false);
+  batch.Add(u"href", u"late", false);
+  batch.Add(u"alt", u"first", false);
+  batch.Add(u"alt", u"second", true);
+  batch.Add(u"alt", u"third", false);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(Entries(a), (std::vector<String>{u"class=own", u"id=own"}));
+  batch.MergeInto(a);
+  EXPECT_TRUE(batch.empty());
+  const std::vector<String> merged = {u"alt=second", u"class=first", u"href=first", u"id=own"};
+  EXPECT_EQ(Entries(a), merged);
+
+  // What a cleared batch had gathered reaches no list.
+  batch.Add(u"id", u"dropped", true);
+  batch.Clear();
+  EXPECT_TRUE(batch.empty());
+  batch.MergeInto(a);
+  EXPECT_EQ(Entries(a), merged);
+
+  // The spare entries of a cleared list do not come back.
+  a.Clear();
+  batch.Add(u"id", u"new", false);
+  batch.MergeInto(a);
+  EXPECT_EQ(Entries(a), std::vector<String>{u"id=new"});
+}
+
+// A merge gives the list that adding the attributes one by one gives, with fewer
+// and more entries than a parser adds directly. One batch serves every round.
+TEST(HtAttributes, BatchMergesAsAddingOneByOne) {
+  std::mt19937 rng(54321);
+  const std::vector<String> stems = {u"a", u"A", u"_", u"data-", u"Data_"};
+  THtAttributeBatch batch;
+  for (bool xmlList : {false, true}) {
+    const auto name = [&] {
+      const String n = stems[rng() % stems.size()] + IntToStr(Integer(rng() % 25));
+      return xmlList ? n : LowerCase(n);
+    };
+    for (int round = 0; round < 200; ++round) {
+      THtAttributes merged(xmlList), single(xmlList);
+      const Integer own = Integer(rng() % (2 * THtAttributeBatch::kDirectMax));
+      for (Integer k = 0; k < own; ++k) {
+        const String n = name();
+        merged.SetAttribute(n, u"own" + IntToStr(k));
+        single.SetAttribute(n, u"own" + IntToStr(k));
+      }
+      const Integer gathered = Integer(rng() % 120);
+      for (Integer k = 0; k < gathered; ++k) {
+        const String n = name(), v = IntToStr(k);
+        const bool replace = rng() % 2 == 0;
+        batch.Add(n, v, replace);
+        if (replace) single.SetAttribute(THtNameRef(n), v);
+        else single.AddNew(THtNameRef(n), v);
+      }
+      batch.MergeInto(merged);
+      ASSERT_TRUE(batch.empty());
+      ASSERT_EQ(Entries(merged), Entries(single)) << xmlList << " " << round;
+      for (Integer i = 0; i < merged.Count; ++i) ASSERT_EQ(merged.Indexof(merged.GetName(i)), i) << round;
+    }
   }
 }
 
@@ -136,6 +271,17 @@
   TFastRawString raw;
   h2.FastAsUTF8String(raw);
   EXPECT_EQ(raw.AsString(), " disabled=\"disabled\" id=\"x\" t=\"a&nbsp;b\"");
+
+  // The same attributes merged from a batch, gathered in another order.
+  THtAttributeBatch batch;
+  batch.Add(u"t", u"a\u00a0b", false);
+  batch.Add(u"disabled", u"disabled", false);
+  batch.Add(u"id", u"x", false);
+  THtAttributes h3;
+  batch.MergeInto(h3);
+  TFastString fs3;
+  h3.FastAsString(fs3);
+  EXPECT_EQ(fs3.AsString(), fs.AsString());
 
   THtAttributes xml(true);
   xml.Add(u"X", u"X");
@@ -168,6 +314,16 @@
   c.SetAttribute(u"x", u"api-note");
   EXPECT_EQ(&c.GetValue(0), &b.GetValue(0));
   EXPECT_EQ(c.GetAttribute(u"x"), u"api-note");
+
+  // A merged value is its list's: the batch reuses its buffers for the next tag.
+  THtAttributes f, g;
+  THtAttributeBatch batch;
+  batch.Add(u"class", u"api-note", true);
+  batch.MergeInto(f);
+  batch.Add(u"class", u"next-tag", true);
+  batch.MergeInto(g);
+  EXPECT_EQ(f.GetAttribute(u"class"), u"api-note");
+  EXPECT_EQ(g.GetAttribute(u"class"), u"next-tag");
 
   // A long value is kept on its own: the table would hold it after its list went.
   const String image = u"data:image/png;base64," + String(4000, u'A');
